The planning simulator tests spell out the same student steps for each answer: open the question, enter both speeds and the turning method, then submit a route with a 480 by 320 map picture. The values that distinguish one answer from another get lost in that repetition. State these steps once, so that each answer shows just its own values. Every existing check and submitted value must stay as it is.

A student answers three times in these tests, and each time the code calls open, setHorizontal, setVertical and setSwerve on student.run, and later submit with testsupport::jpegDataUrl(480, 320). The first two answers carry identical form values, while the third differs in both speeds, the turning method and the route. A reader has to compare three blocks of calls to find that out. If the way a run is opened or filled changes, the same correction is needed in three places.

Station already owns the run and is the object that both test functions drive, so the shared steps belong there. I want two member functions. openWithForm takes the question id, the two speeds and the turning method, and submitRoute takes the route and supplies the picture. A free function taking a PlanningRun would also work, but Station already gathers what one signed-in station needs, and calls such as student.submitRoute(squareRoute()) read naturally. The route stays an argument because the failing answer sends a shortened one.

I considered a single function that does everything from opening to submitting, but the signal spies argue against it. The second answer creates its spy on submittedChanged after open and before submit. At that point the run has already been submitted, and opening it again probably resets that state and emits the same signal. With one combined function the spy would have to exist before open, so it would also record that reset. Two functions leave room for the spy exactly where it is today. The first answer also calls requestClosed between filling the form and submitting; that check stays in the test, since the other two answers do not make it.

For the first answer, the present lines open id, set 5, 2 and 停止转弯, and later submit squareRoute() with the picture. With the new functions, openWithForm(id, 5, 2, ...) makes those four calls in the same order, and submitRoute(squareRoute()) passes the same picture and route. For the failing answer, the values 1, 1 and 不转弯 go through the same function, and squareRoute().mid(0, 3) still reaches submit as the first three points of the route. The speeds are int parameters, so setHorizontal and setVertical still receive a QVariant built from an int, just as they do from the literals now.

No new test case is needed, because the existing checks already cover the moved calls. The first answer must still pass and set isSubmitted, the repeated one must still lock the form without a second verdict, and the failing one must still give at least two reasons. I keep these assertions in the test functions rather than in Station, because QVERIFY returns only from the function that contains it, and a failure inside a helper would let the test carry on. Neither new function therefore checks anything itself.

@@ -51,6 +51,19 @@
     {
         QObject::connect(&toasts, &Toasts::shown, [this](const QString &kind, const QString &text) { shown << kind + ':' + text; });
     }
+
+    // Opens the question and fills in the form; submitting is separate, so that a test can start
+    // its signal spies in between.
+    void openWithForm(qint64 id, int horizontal, int vertical, const QString &swerve)
+    {
+        run.open(id);
+        run.setHorizontal(horizontal);
+        run.setVertical(vertical);
+        run.setSwerve(swerve);
+    }
+
+    // Submits the route with a picture of the map.
+    void submitRoute(const QVariantList &route) { run.submit(testsupport::jpegDataUrl(480, 320), route); }
 };
 
 // The take-off point and a closed 50 m square of four waypoints at 35 m, 5 s each, in GCJ-02 as
@@ -112,25 +125,19 @@
         QVERIFY(student.signIn(m_sim->baseUrl(), true));
         const QJsonObject question = testsupport::await(student.store.requestQuestionDetail(id));
         QCOMPARE(question.value("param").toObject().value("h1").toInt(), 35);
-        student.run.open(id);
-        student.run.setHorizontal(5);
-        student.run.setVertical(2);
-        student.run.setSwerve(QStringLiteral("停止转弯"));
+        student.openWithForm(id, 5, 2, QStringLiteral("停止转弯"));
         QVERIFY(student.run.requestClosed(true, true));
         QSignalSpy verdict(&student.run, &PlanningRun::verdict);
-        student.run.submit(testsupport::jpegDataUrl(480, 320), squareRoute());
+        student.submitRoute(squareRoute());
         QVERIFY(verdict.wait(kWaitMs));
         QVERIFY2(verdict[0][0].toBool(), qPrintable(verdict[0][1].toStringList().join("; ")));
         QVERIFY(student.run.submitted());
         QCOMPARE(student.shared.get("isSubmitted"), QVariant(true));
 
         // Answering again: refused with 500131, which locks the form as well.
-        student.run.open(id);
-        student.run.setHorizontal(5);
-        student.run.setVertical(2);
-        student.run.setSwerve(QStringLiteral("停止转弯"));
+        student.openWithForm(id, 5, 2, QStringLiteral("停止转弯"));
         QSignalSpy submitted(&student.run, &PlanningRun::submittedChanged);
-        student.run.submit(testsupport::jpegDataUrl(480, 320), squareRoute());
+        student.submitRoute(squareRoute());
         QVERIFY(submitted.wait(kWaitMs));
         QVERIFY(student.run.submitted());
         QCOMPARE(verdict.size(), 1);
@@ -145,12 +152,9 @@
         testsupport::await(student.store.requestQuestionList());
         QVERIFY(!student.store.list().isEmpty());
         const qint64 id = student.store.list().last().toObject().value("id").toInteger();
-        student.run.open(id);
-        student.run.setHorizontal(1);
-        student.run.setVertical(1);
-        student.run.setSwerve(QStringLiteral("不转弯"));
+        student.openWithForm(id, 1, 1, QStringLiteral("不转弯"));
         QSignalSpy verdict(&student.run, &PlanningRun::verdict);
-        student.run.submit(testsupport::jpegDataUrl(480, 320), squareRoute().mid(0, 3));
+        student.submitRoute(squareRoute().mid(0, 3));
         QVERIFY(verdict.wait(kWaitMs));
         QCOMPARE(verdict[0][0].toBool(), false);
         QVERIFY(verdict[0][1].toStringList().size() >= 2);
